The tests of the shipped help pair only read it with its index whole. The help store promises to recover when the index file is missing or cut short, but that only helps a user if the recovered numbers still lead to the right texts, and nothing here checks this for the pair we ship. Please cover a lost index and an index cut short, both at a record boundary and inside a record: help numbers 1 and 14 must give the same texts as before. F1 on the menu must also show the menu text when the index is gone.

The fixture offers stored_text, which reads one help number through the store and gives "(no text)" when the entry or its text cannot be read. EveryHelpNumberInUseHasARealText calls it for 1 and 14 and checks the heading and a length above 200 characters. These checks start from the pair as the build made it, with every index record in place. The F1 test at the end of the file looks at the same undamaged pair through the viewer.

The store handles more than that. The contract of OPENHELP says that a missing index is rebuilt from the help text file, with the nodes numbered in file order. It also says that an index cut short keeps its whole entries and gets entries for the nodes after the last one it names. That recovery knows nothing of the meaning of a number: it counts nodes. Whether 14 is still the editor selection afterwards therefore depends on the shipped data as much as on the store.

This is why the cases belong with the shipped pair and not only with the store's own tests. If the build ever produced a pair in which some number below 14 had no node, a rebuild would count one node fewer and the editor selection text would come out as 13. A lookup of 14 would then find no entry, or the wrong text if other nodes followed. With the index intact, the heading check for 14 could still pass, so the fault would appear only on a user's machine after the index was lost.

The strongest simple expectation is that the texts before and after the damage are equal. I read the texts of the numbers in use, damage the index, read them again and compare the two lists. Comparing whole texts also catches a recovered entry with a wrong size, which a heading check alone would miss. Equality has one weakness: two failed lookups both give "(no text)" and would compare equal. So texts_in_use also expects each text to start with its own heading, and a comparison of two failures cannot pass quietly.

The numbers and headings now stand inside the loop of EveryHelpNumberInUseHasARealText. The recovery cases need the same list, so I move it into the fixture as kTextsInUse and let the existing test loop over it. Its two expectations keep their meaning, and the cast disappears because the number is already a std::int16_t. A second copy of the list would be shorter today, but a help number added to one copy could easily be forgotten in the other.

For the lost index I use HDELETE, which the store header declares and which gives 0 when the file is deleted. Asserting on that result matters, because a failed deletion would leave the sound index in place and the case would prove nothing. After the deletion, the lookup of number 1 has to rebuild the index, and the lookup of 14 then opens the pair again and reads what the rebuild left behind. Both must equal the earlier texts, starting with " THE MAIN MENU\r\n" and " EDITOR SELECTION\r\n".

The cut index needs two lengths, since the store documents two signs of a cut. Index records are 6 bytes and record 0 is the free-space count. Keeping 12 bytes leaves record 0 and entry 1, so the length is a whole number of records and only the unnamed nodes in the text file show the loss. Keeping 15 bytes leaves the same two records and half of entry 2. In both cases number 1 comes from the kept entry, while 14 has to come from the entries that are put back. The original index bytes are read once, before the loop, so the second cut starts from the shipped index and not from the one recovered after the first.

I compare texts and not the bytes of the recovered index. What the menu and the viewer need is that a number leads to its text, and the store's description promises the numbering rather than an identical file. A byte comparison would tie this file to details that belong to the store's own tests.

The store cases do not show that a user pressing F1 gets the text, so one more case goes through DO_MENU0. It deletes the index after OPEN_HELP has registered the help file, because OPEN_HELP provides a pair for a directory that lacks one and might otherwise replace what the test removes. F1 then meets the missing index during the request itself. The second wait for a key should be the help window, as in the existing F1 test, and the screen there must contain "THE MAIN MENU". If recovery stopped for a key of its own, a different screen would be captured at that wait and the case would most likely fail, which is the right outcome.

That case needs the 24 screen rows as one string, which two tests already build with the same loop. I put the loop into whole_screen and use it in all three, so the existing captures hold the same rows with the same line ends. The opening comment of the file gets a few words about the lost or cut index, since it states what the file covers. No program code changes: if one of the new cases fails, either the shipped pair or the store's recovery breaks its promise.

@@ -1,5 +1,6 @@
 // The help pair the build makes from help/pantrix.txt: compact, with a text
-// for every help number the menu and its help viewer ask for, shown on F1.
+// for every help number the menu and its help viewer ask for, shown on F1,
+// and found under the same numbers after the index was lost or cut short.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +35,25 @@
     EAT_GARBAGE("pantrix");
     return text;
   }
+  // The help numbers in use and how their texts start. 1: the main menu;
+  // 14: the editor selection of the help viewer.
+  static constexpr std::pair<std::int16_t, const char*> kTextsInUse[] = {{1, " THE MAIN MENU\r\n"},
+                                                                         {14, " EDITOR SELECTION\r\n"}};
+  // The stored texts of the numbers in use, each checked for its heading.
+  static std::vector<std::string> texts_in_use() {
+    std::vector<std::string> texts;
+    for (const auto& [n, heading] : kTextsInUse) {
+      texts.push_back(stored_text(n));
+      EXPECT_TRUE(texts.back().starts_with(heading)) << n << ": " << texts.back();
+    }
+    return texts;
+  }
+  // The 24 rows of the menu screen, each ended by a line feed.
+  std::string whole_screen() const {
+    std::string rows;
+    for (int row = 0; row < 24; ++row) rows += screen_text(row) + "\n";
+    return rows;
+  }
 };
 
 TEST_F(ShippedHelpTest, ThePairIsCompactAndSound) {
@@ -42,11 +62,31 @@
 }
 
 TEST_F(ShippedHelpTest, EveryHelpNumberInUseHasARealText) {
-  // 1: the main menu; 14: the editor selection of the help viewer.
-  for (const auto& [n, heading] : {std::pair{1, " THE MAIN MENU\r\n"}, std::pair{14, " EDITOR SELECTION\r\n"}}) {
-    const std::string text = stored_text(static_cast<std::int16_t>(n));
+  for (const auto& [n, heading] : kTextsInUse) {
+    const std::string text = stored_text(n);
     EXPECT_TRUE(text.starts_with(heading)) << n << ": " << text;
     EXPECT_GT(text.size(), 200u) << n;
+  }
+}
+
+// A missing index is rebuilt by counting the nodes in file order: the shipped
+// pair must have a node for every number, or the numbers would shift.
+TEST_F(ShippedHelpTest, ALostIndexIsRebuiltWithTheSameNumbers) {
+  const std::vector<std::string> before = texts_in_use();
+  ASSERT_EQ(HDELETE("pantrix.ndx"), 0);
+  EXPECT_EQ(texts_in_use(), before);
+}
+
+// Cut after entry 1, and in the middle of entry 2: the nodes no longer named
+// get their entries back under their old numbers.
+TEST_F(ShippedHelpTest, ACutIndexGetsTheSameNumbersBack) {
+  const std::vector<std::string> before = texts_in_use();
+  const std::string index = read_file(scratch / "pantrix.ndx");
+  constexpr std::size_t kRecord = 6;
+  for (const std::size_t kept : {2 * kRecord, 2 * kRecord + kRecord / 2}) {
+    ASSERT_GT(index.size(), kept);
+    write_file(scratch / "pantrix.ndx", index.substr(0, kept));
+    EXPECT_EQ(texts_in_use(), before) << kept << " bytes kept";
   }
 }
 
@@ -58,11 +98,7 @@
   ScopedVariable path("PATH", scratch / "empty");  // no editor found: Editor asks for one
   OPEN_HELP("VORNEX", "pantrix.hlp");
   std::vector<std::string> shown;
-  at_each_wait([&](int) {
-    std::string rows;
-    for (int row = 0; row < 24; ++row) rows += screen_text(row) + "\n";
-    shown.push_back(rows);
-  });
+  at_each_wait([&](int) { shown.push_back(whole_screen()); });
   // Each line in turn: F1 (the help window waits), Esc closes it, Down.
   for (int choice = 0; choice < kChoiceCount; ++choice) press({kF1, kEsc, kDown});
   // Back on Recipes; E moves to Editor, Enter opens the name window.
@@ -84,8 +120,7 @@
   OPEN_HELP("VORNEX", "pantrix.hlp");
   std::string shown;
   at_each_wait([&](int wait) {
-    if (wait != 2) return;
-    for (int row = 0; row < 24; ++row) shown += screen_text(row) + "\n";
+    if (wait == 2) shown = whole_screen();
   });
   press({kF1, kEsc, kEsc});
   DO_MENU0();
@@ -93,5 +128,18 @@
   EXPECT_NE(shown.find("PANTRIX 1.0"), std::string::npos) << "over the menu";
 }
 
+// The index goes away while the menu runs: F1 still finds the menu's text.
+TEST_F(ShippedHelpTest, F1OnTheMenuShowsTheMenuTextWithoutAnIndex) {
+  OPEN_HELP("VORNEX", "pantrix.hlp");
+  ASSERT_EQ(HDELETE("pantrix.ndx"), 0);
+  std::string shown;
+  at_each_wait([&](int wait) {
+    if (wait == 2) shown = whole_screen();
+  });
+  press({kF1, kEsc, kEsc});
+  DO_MENU0();
+  EXPECT_NE(shown.find("THE MAIN MENU"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace menu::testing
